The umpire powers, the free hit and the no-ball that affect a catch are read in two separate places, once for the appeal's verdict and once for the catch sound. The verdict's nested condition is also hard to match to the precedence its comment describes. Read these flags in one place and make the verdict follow that order plainly, with the same verdicts and sounds as today.

Both `appealVerdict` and `catchStart` fetch `InGameMatch` and `BallIndicatorScript` and turn them into the same facts: `ballMad`, `batMad`, the free hit and the no-ball. The null handling is repeated with them, so a missing controller or indicator has to count as false in two places. If one copy gains a rule or changes its guard and the other does not, the catch sound can disagree with the umpire about the same ball. The verdict adds a second difficulty: its first test mixes both powers, the free hit and the bat contact, although its comment describes a simple order of precedence.

I gather the four flags in a small struct, filled by one function in the file's unnamed namespace, and both places use it. Named fields suit this better than a structured binding, because four adjacent bools are easy to swap by position without the compiler noticing. I leave the bat contact out of the struct, since the sound condition does not test it and sharing it would suggest a rule that does not exist there. I also do not derive the sound from the verdict. With neither power, no free hit and no no-ball, a ball that missed the bat is `NotOut`, yet the sound may still play, so that shortcut would change what is heard.

With the flags in hand, the verdict becomes a sequence of early returns: the batting side's power gives `NotOut`, then the bowling side's power gives `Out`, then a missed bat or a free hit gives `NotOut`, and finally the no-ball separates `NoBall` from `Out`. Take `ballMad` true, `batMad` false, a free hit and no bat contact. Today the first condition is false because `!ballMad` is false, and the second returns `Out` because of `ballMad`. In the new order the second return gives `Out` directly. If both powers are on, the present code returns `NotOut` through `|| batMad`, and the new code returns it on its first line. With neither power, a bat contact, no free hit and a no-ball, both forms reach `NoBall`.

In `catchStart` the sound condition keeps its shape, including the `commentraryCount` rule for `CATCH_BOWLER`; its operands simply come from the struct. The local pointers to the controller and the indicator have no other use in that function, so they go. The flags are still read after `clearRunDecision` and the two pick-up flags are set. The verdict still reads them afresh on each call, so a power that changes between the catch and the appeal counts as it does now.

A test should pin the verdict over the 32 combinations of two powers, free hit, no-ball and bat contact, because the rewritten conditions carry the main risk. For the sound, the useful cases are `ballMad` overriding a no-ball, `batMad` alone silencing it, and `CATCH_BOWLER` with `commentraryCount` at 1 and at another value. A missing controller or indicator should behave as if its flags were off.

@@ -95,21 +95,34 @@
 
 enum class Verdict { NotOut, Out, NoBall };
 
+// The umpire powers and the delivery's rules that bear on a catch. A flag whose owner is missing
+// from the scene is false.
+struct CatchRules {
+  bool ballMad;  // the bowling side's power
+  bool batMad;   // the batting side's power
+  bool freeHit;
+  bool noBall;
+};
+
+CatchRules catchRules() {
+  InGameMatch* ctl = InGameMatch::SharedInstance();
+  BallIndicatorScript* indicator = BallIndicatorScript::SharedInstance();
+  return {ctl && ctl->use_Power_BallMadUmpire, ctl && ctl->use_Power_BatMadUmpire, ctl && ctl->isFreeHit,
+          indicator && indicator->isNoBall};
+}
+
 // The appeal's decision for the ball just caught.
 Verdict appealVerdict() {
-  InGameMatch* ctl = InGameMatch::SharedInstance();
-  BallScript* ball = BallScript::SharedInstance();
-  BallIndicatorScript* indicator = BallIndicatorScript::SharedInstance();
-  const bool ballMad = ctl && ctl->use_Power_BallMadUmpire;
-  const bool batMad = ctl && ctl->use_Power_BatMadUmpire;
+  const CatchRules rules = catchRules();
+  BallScript* ball = BallScript::SharedInstance();
   const bool offBat = ball && ball->isHitToBat;
-  const bool freeHit = ctl && ctl->isFreeHit;
   // The batting side's power wins over everything. Next, the bowling side's power makes the catch
   // out even on a free hit, on a no-ball or without a touch of the bat. With neither power, a free
   // hit or a ball that missed the bat is not out, and a no-ball gets its own verdict.
-  if (((!offBat || freeHit) && !ballMad) || batMad) return Verdict::NotOut;
-  if (!(indicator && indicator->isNoBall) || ballMad) return Verdict::Out;
-  return Verdict::NoBall;
+  if (rules.batMad) return Verdict::NotOut;
+  if (rules.ballMad) return Verdict::Out;
+  if (!offBat || rules.freeHit) return Verdict::NotOut;
+  return rules.noBall ? Verdict::NoBall : Verdict::Out;
 }
 
 EFFECTS bannerFor(Verdict v) {
@@ -366,9 +379,7 @@
 
 void Fielder::catchStart(const char* soundTemplate) {
   const GameManager* gm = GameManager::SharedInstance();
-  InGameMatch* ctl = InGameMatch::SharedInstance();
-  BallScript* ball = BallScript::SharedInstance();
-  BallIndicatorScript* indicator = BallIndicatorScript::SharedInstance();
+  BallScript* ball = BallScript::SharedInstance();
   showDummyBall(true);
   faceBatsman();
   activate = false;
@@ -376,15 +387,12 @@
   if (ball) ball->isBallInFielderHand = true;
   ballPick = true;
 
-  const bool ballMad = ctl && ctl->use_Power_BallMadUmpire;
-  const bool batMad = ctl && ctl->use_Power_BatMadUmpire;
-  const bool noBall = indicator && indicator->isNoBall;
-  const bool freeHit = ctl && ctl->isFreeHit;
+  const CatchRules rules = catchRules();
   // CATCH_BOWLER is heard only at commentraryCount 1; CATCH_MID has no such condition.
   const bool commentaryOk = currentState != FIELDER_STATES::CATCH_BOWLER || (gm ? gm->commentraryCount : 0) == 1;
   // The sound is meant for a catch that can count. The bowling side's power is enough by itself;
   // otherwise the other power, a no-ball or a free hit silences it.
-  if (ballMad || (!batMad && !noBall && !freeHit && commentaryOk)) {
+  if (rules.ballMad || (!rules.batMad && !rules.noBall && !rules.freeHit && commentaryOk)) {
     if (eng::Templates::has(soundTemplate)) {
       if (eng::GameObject* sound = eng::Templates::instantiate(soundTemplate, transform().position()))
         eng::destroy(sound, kCatchSoundLife);
